The menu bar tables are written by hand, and the build accepts mistakes in them. An item without its '&' mnemonic, a command entry whose command is 0, an empty submenu, or a separator that is first, last or doubled all compile, and show up only when someone opens that menu. Make the build fail when any menu reachable from the menu bar contains such a mistake, at whatever depth it is nested. A doubled "&&" should count as a literal ampersand and not as a mnemonic. The menus that GraphicsMenu() returns today must stay exactly as they are.

The helpers Item, Separator and Submenu only pack their arguments into a MenuEntry. Item takes any text and any uint16_t, and Submenu takes an array of any length, including zero. Nothing looks at the values, so a slip in a table becomes a valid constant. Item("Water Needed", kCmdWaterNeeded) compiles today and yields an item that has no mnemonic. Item("&Units", 0) compiles too, and yields an item whose command is the same 0 that a separator carries.

These slips are easy to make and hard to notice. A missing '&' leaves a menu that still works with the mouse, and a stray separator only looks odd. The main window loops over GraphicsMenu() to build its menus, so a mistake goes straight from the table to the screen. The tables are constexpr already, which means the compiler knows every value, and it can check them at no run-time cost.

I want one recursive check that starts at kMenuBar, with a static_assert directly below that table. The alternative is to validate inside Item and Submenu and throw from the constexpr function, which would make the compiler point at the offending row. I decide against it for two reasons. It brings a throw expression into code that has none, which matters if the project builds without exceptions, and Item cannot see its neighbours, so the separator rule would need a check over the whole table anyway. The price is that the static_assert states the rules but does not name the bad row. That seems acceptable, because the mistake is normally in the table that was just touched.

The mnemonic rule needs some care. By the usual menu convention, '&' marks the character after it, while "&&" displays one ampersand. HasOneMnemonic therefore steps over the character that follows each '&' and counts it only if it is not another '&'. "Salt && &Acid" gives a count of 1 and passes, whereas a plain count of ampersands would find 3 and reject it. An '&' at the end of the text, or one before a space, marks nothing usable, so the function returns false at once.

For separators, IsWellFormed keeps a single flag, afterItem, which starts false. A separator is accepted only when the flag is true, and it then clears the flag. For the sequence item, separator, separator, item, the second separator finds the flag false and the check fails. A leading separator fails in the same way. The function returns the flag at the end, so a trailing separator fails, and so does an empty menu, because no item has ever set the flag. An empty submenu therefore needs no rule of its own.

With the new lines, "Water Needed" gives HasOneMnemonic a count of 0, so IsWellFormed returns false for that menu and for each menu above it, and the static_assert stops the build. "&Units" with command 0 passes the mnemonic rule but fails the command rule. The command rule applies to Command entries alone, since Submenu sets command to 0 on purpose. Separators are handled before either rule, so their empty text and zero command remain correct.

The recursion passes entry.first and entry.count as a braced span instead of calling Entries(), because Entries() is not declared constexpr in the header and so cannot be used in a constant expression. I do not reject two entries of one menu that share a mnemonic. Menus commonly cycle between such entries, so that is legal, and whether any table relies on it still has to be checked before anyone makes it an error.

No table entry changes, so the menu tests should see the same texts, commands and order as before. The static_assert is itself the test for the real tables. To confirm that it catches mistakes, I would temporarily remove one '&', set one command to 0 and double one separator, and check that each of the three stops the build. The opening comment should also mention the check, so that a person who adds a menu knows where the rules are.

@@ -3,6 +3,9 @@
  * submenu entry holds another array's data pointer and length. GraphicsMenu can therefore hand out
  * a span over the top level with no allocation. Because every array is a namespace-scope constexpr
  * object, the pointers inside submenu entries stay valid for the whole run.
+ *
+ * The static_assert below kMenuBar checks every menu reachable from it, so a malformed entry stops
+ * the build. IsWellFormed holds the rules.
  */
 #include "shell/main_menu.h"
 
@@ -13,6 +16,26 @@
 namespace kettrel {
 
 namespace {
+
+// True when exactly one character of the text is marked with '&'. A doubled "&&" is a literal
+// ampersand. An '&' before a space or at the end marks nothing usable and is refused.
+constexpr bool HasOneMnemonic(std::string_view text)
+{
+    std::size_t mnemonics = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        ++i;  // the character after the '&' decides what it means
+        if (i == text.size() || text[i] == ' ') {
+            return false;
+        }
+        if (text[i] != '&') {
+            ++mnemonics;
+        }
+    }
+    return mnemonics == 1;
+}
 
 // A command entry has no submenu: a null pointer and a count of zero.
 constexpr MenuEntry Item(std::string_view text, uint16_t command)
@@ -33,6 +56,34 @@
 constexpr MenuEntry Submenu(std::string_view text, const std::array<MenuEntry, N>& entries)
 {
     return {MenuEntryKind::Submenu, text, 0, entries.data(), N};
+}
+
+// True when this menu and every submenu below it follow the rules: an item has one mnemonic, a
+// command entry has a nonzero command, and a separator stands between two items. An empty menu
+// fails. MenuEntry::Entries() is not constexpr, so the recursion builds the span itself.
+constexpr bool IsWellFormed(std::span<const MenuEntry> menu)
+{
+    bool afterItem = false;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuEntryKind::Separator) {
+            if (!afterItem) {
+                return false;
+            }
+            afterItem = false;
+            continue;
+        }
+        if (!HasOneMnemonic(entry.text)) {
+            return false;
+        }
+        if (entry.kind == MenuEntryKind::Command && entry.command == 0) {
+            return false;
+        }
+        if (entry.kind == MenuEntryKind::Submenu && !IsWellFormed({entry.first, entry.count})) {
+            return false;
+        }
+        afterItem = true;
+    }
+    return afterItem;
 }
 
 // Class template argument deduction makes each table a std::array<MenuEntry, N> with N counted
@@ -124,6 +175,10 @@
     Submenu("&Help", kHelpMenu),
 };
 
+static_assert(IsWellFormed(kMenuBar),
+              "a menu is empty, or has an item without exactly one mnemonic, a command entry "
+              "with command 0, or a separator that is first, last or doubled");
+
 }  // namespace
 
 // The span covers the six top-level menus; each one's items are reached through Entries().
